The secret lease tests say a lot about creation but little about what revocation leaves alone. A revocation that altered other fields of the lease, touched a neighbouring lease or overwrote an earlier revocation time would pass today. The blank session test promises that nothing is written but never looks, and the read-only test tries only creation. Please pin down what revocation by id and by session may change, including for expired and already revoked leases, and check that refused revocations leave leases and events as they were. Revocation is the safety side of leases, so silent damage there matters.

The revocation tests mostly check return values, counts and events. After revoking a lease twice, the present lines compare the event's `detail_json` with the stored `revoked_at` and then expect the active listing to be empty. Both checks concern the one field that should change. Neither says anything about the fields that should stay.

The session test has the same limit. It creates `s1` leases in `app` and `web`, one stored as ` s1 `, and an expired one through SQL. It then expects 3 from the first call, 0 from the second, and two rows with `revoked_at IS NULL`. The comment says which two rows are left, but the query only counts them. If the call revoked the ` s1 ` lease and missed one of the `app` leases, the numbers would still be 3 and 2.

The blank session test is the clearest mismatch between name and content. It is called `blank_session_is_refused_before_anything_is_written`, yet it creates no lease and looks at neither the leases nor the events after the call. It checks that ` \t ` produces the right message, and that is all. An implementation that recorded an event first and refused afterwards would satisfy it.

The read-only test has a narrower gap. It lists through the read-only handle and then checks that creating fails with `ErrorKind::Sqlite`. The two revocation calls also write, so they belong under the same rule, but neither is attempted there. The lease it creates comes from plain `request()` and has no session, so a session call would have nothing to match.

My approach is to compare whole leases before and after, because `StateSecretLease` has a defaulted `operator==` and the creation test probably relies on it already. The fixture `SecretLeases` is empty today, which makes it the natural home for a few small helpers: `all_leases`, `stored`, `event_count` and `expect_only_revoked`. The last one takes the lease as it was, requires that `revoked_at` is now set, copies that time into the old value and compares the two. Any other difference in the row then fails.

I considered writing SQL queries for each column instead. That would repeat column names in every test and would miss a column added later. Reading through the listing with `LeaseSelection::All` covers each field of the struct, and it also returns revoked and expired leases, which the active listing leaves out. The cost is that `stored` searches a vector, which does not matter for a handful of rows.

For revocation by id, a new test creates two leases from identical arguments, `laptop-1`, `npm test` and `agent-7`, so that only their ids are sure to tell them apart. Revoking the first must change its `revoked_at` alone, and the twin must equal its original value. If the update matched on session or key instead of id, the twin would show it. The present test holds a single lease when it revokes, to judge by its empty active listing, so it could not.

The same test then revokes an expired lease with id 50, created at 1 and expiring at 2. The header describes `revoke_secret_lease` as returning true when an unrevoked lease was revoked now, and it says nothing about expiry, while it describes active leases as neither revoked nor expired. So I expect true here. This also agrees with the session test, whose comment says that the expired but unrevoked row is revoked too.

An already revoked lease needs its own test because of the clock. Two calls in quick succession would usually stamp the same second, so a second call that overwrote the time would go unnoticed. I therefore plant a row whose `revoked_at` is 5. Revoking it by id must return false, revoking its session `s1` in `app` must return 0, and the stored time must still be 5. An implementation that stamped the row again would leave a present-day time there. The row comes from plain SQL, so the event count must also remain 0.

In the session test I take a snapshot of the leases just before the first call and walk through it after the second. A lease with project `app` and session `s1` must differ only in its revocation time, and any other lease must be identical. Take the lease in `app` stored as ` s1 `: at present it contributes one to a count of 2, whereas with the snapshot it has to be that very lease, unchanged. A `SCOPED_TRACE` with the id shows which row failed, since the loop shares one assertion line.

The blank session test now starts with a live lease in session `s1`, so that there is something to damage if a blank were taken to mean any session. It tries an empty string, one space and ` \t `, each without a project and with `app`, which gives six calls. Today only ` \t ` without a project is tried. After each call the message must be the one already expected, the full listing must equal the snapshot, and the event count must match the count taken beforehand. That finally makes the test's name true.

For the read-only handle, I create the lease with session `s1`, so that both revocation calls have a real target. This matters because a call that finds no lease might answer false or 0 without needing to write, and the test would then prove little. Both calls must fail with `ErrorKind::Sqlite`, as creation does. Afterwards the read-write handle must still return the original lease, and the log must hold just the one event from its creation. The test's name should mention revocation as well, since it now covers it.

I am deliberately leaving some things out of the assertions. I do not compare `revoked_at` with the clock, because a clock adjustment could break that without any fault in the leases. I also do not fix the detail of a session event recorded without a project, because nothing I rely on says how an absent project is written. The total event count of 2 after the repeated revocation is safe, though: one event is from creation and one from the single effective revocation.

No production code has to change, and the existing assertions stay as strict as they are. The helpers go on the fixture and not into the shared `StateTest`, because they are about leases only. One detail in `stored` deserves care: it keeps the listing in a local variable before looping, so the loop never runs over storage belonging to a temporary. When the id is missing it reports a failure and returns an empty lease, so the following comparison fails as well and does not read an invalid element.

@@ -136,7 +136,34 @@
             "blank_key", named("app", " "), "invalid command: secret lease key must not be empty"}),
     [](const auto& c) { return c.param.name; });
 
-class SecretLeases : public StateTest {};
+class SecretLeases : public StateTest {
+protected:
+    // Every lease, revoked and expired ones included.
+    std::vector<StateSecretLease> all_leases() {
+        return local().list_secret_leases(LeaseSelection::All).value();
+    }
+
+    StateSecretLease stored(std::int64_t id) {
+        const auto leases = all_leases();
+        for (const auto& lease : leases)
+            if (lease.id == id)
+                return lease;
+        ADD_FAILURE() << "no lease with id " << id;
+        return {};
+    }
+
+    std::int64_t event_count() { return scalar("SELECT count(*) FROM events"); }
+
+    // `before` is the lease as it was while unrevoked: its revocation time must be set now, and
+    // every other field must be as it was.
+    void expect_only_revoked(const StateSecretLease& before) {
+        const auto after = stored(before.id);
+        EXPECT_TRUE(after.revoked_at.has_value());
+        auto expected = before;
+        expected.revoked_at = after.revoked_at;
+        EXPECT_EQ(after, expected);
+    }
+};
 
 TEST_F(SecretLeases, create_stores_values_unchanged_and_records_its_event) {
     // The spaces around the command must survive storage. No row for `laptop-1` is added to
@@ -221,6 +248,42 @@
     EXPECT_EQ(events[0].detail_json,
               "{\"revoked_at\":" + std::to_string(*revoked[0].revoked_at) + "}");
     EXPECT_TRUE(local().list_secret_leases(LeaseSelection::Active).value().empty());
+    expect_only_revoked(lease);
+    // One event from the creation and one from the revocation, of whatever kind.
+    EXPECT_EQ(event_count(), 2);
+}
+
+TEST_F(SecretLeases, revoking_by_id_changes_that_lease_alone) {
+    // Made from the same arguments, so an update that matched on anything but the id would reach
+    // the twin too.
+    const auto target =
+        local().create_secret_lease(with("laptop-1", "npm test", "agent-7")).value();
+    const auto twin = local().create_secret_lease(with("laptop-1", "npm test", "agent-7")).value();
+    exec("INSERT INTO secret_leases(id, project, key, created_at, expires_at) "
+         "VALUES(50, 'app', 'OLD', 1, 2)");
+    const auto expired = stored(50);
+
+    EXPECT_TRUE(local().revoke_secret_lease(target.id).value());
+    expect_only_revoked(target);
+    EXPECT_EQ(stored(twin.id), twin);
+    EXPECT_EQ(stored(expired.id), expired);
+
+    // An expired lease is still unrevoked, so it can be revoked like a live one.
+    EXPECT_TRUE(local().revoke_secret_lease(expired.id).value());
+    expect_only_revoked(expired);
+    EXPECT_EQ(stored(twin.id), twin);
+    EXPECT_EQ(local().events_of_kind("secret_lease_revoked", 10).value().size(), 2U);
+}
+
+TEST_F(SecretLeases, revoked_lease_keeps_its_first_revocation_time) {
+    // Planted with an old time: two calls within one second would stamp the same value, and an
+    // overwritten time would go unnoticed.
+    exec("INSERT INTO secret_leases(id, project, key, session, created_at, expires_at, revoked_at) "
+         "VALUES(1, 'app', 'A', 's1', 1, 61, 5)");
+    EXPECT_FALSE(local().revoke_secret_lease(1).value());
+    EXPECT_EQ(local().revoke_secret_leases_for_session("s1", "app").value(), 0U);
+    EXPECT_EQ(stored(1).revoked_at, std::optional<std::int64_t>(5));
+    EXPECT_EQ(event_count(), 0);
 }
 
 TEST_F(SecretLeases, session_revocation_trims_filters_by_project_and_counts) {
@@ -236,6 +299,7 @@
     ASSERT_TRUE(local().create_secret_lease(in("app", " s1 ")).has_value()); // stored with spaces
     exec("INSERT INTO secret_leases(project, key, session, created_at, expires_at) "
          "VALUES('app', 'OLD', 's1', 1, 2)"); // expired but unrevoked: revoked too
+    const auto before = all_leases();
 
     // The argument is trimmed to `s1` but stored sessions are not, so ` s1 ` does not match. The
     // three are the two live `app` leases and the expired one; `web` is kept out by the project
@@ -244,6 +308,14 @@
     EXPECT_EQ(local().revoke_secret_leases_for_session("s1", "app").value(), 0U);
     // Left are the `web` lease and the one stored as ` s1 `.
     EXPECT_EQ(scalar("SELECT count(*) FROM secret_leases WHERE revoked_at IS NULL"), 2);
+    // The counts alone would also hold if the wrong leases had been revoked.
+    for (const auto& lease : before) {
+        SCOPED_TRACE("lease " + std::to_string(lease.id));
+        if (lease.project == "app" && lease.session == "s1")
+            expect_only_revoked(lease);
+        else
+            EXPECT_EQ(stored(lease.id), lease);
+    }
 
     const auto events = local().events_of_kind("secret_leases_session_revoked", 10).value();
     // Two calls but one event, since the second call revoked nothing.
@@ -263,14 +335,31 @@
 }
 
 TEST_F(SecretLeases, blank_session_is_refused_before_anything_is_written) {
-    // Trims to nothing, and is refused instead of matching no lease and answering 0.
-    const auto revoked = local().revoke_secret_leases_for_session(" \t ", std::nullopt);
-    ASSERT_FALSE(revoked.has_value());
-    EXPECT_EQ(revoked.error().message(), "invalid command: secret lease session must not be empty");
-}
-
-TEST_F(SecretLeases, read_only_handle_lists_but_cannot_create) {
-    ASSERT_TRUE(local().create_secret_lease(request()).has_value());
+    // A live lease with a session, which a blank taken as "any session" would revoke.
+    ASSERT_TRUE(
+        local().create_secret_lease(with(std::nullopt, std::nullopt, "s1")).has_value());
+    const auto leases_before = all_leases();
+    const auto events_before = event_count();
+    const std::vector<std::optional<std::string_view>> projects{std::nullopt, "app"};
+    // Each trims to nothing, and is refused instead of matching no lease and answering 0.
+    for (const std::string_view blank : {"", " ", " \t "}) {
+        for (const auto& project : projects) {
+            SCOPED_TRACE("session of " + std::to_string(blank.size()) + " blanks, project "
+                         + std::string(project.value_or("unset")));
+            const auto revoked = local().revoke_secret_leases_for_session(blank, project);
+            ASSERT_FALSE(revoked.has_value());
+            EXPECT_EQ(revoked.error().message(),
+                      "invalid command: secret lease session must not be empty");
+            EXPECT_EQ(all_leases(), leases_before);
+            EXPECT_EQ(event_count(), events_before);
+        }
+    }
+}
+
+TEST_F(SecretLeases, read_only_handle_lists_but_cannot_create_or_revoke) {
+    // Has a session, so that both ways of revoking have a lease to change.
+    const auto lease =
+        local().create_secret_lease(with(std::nullopt, std::nullopt, "s1")).value();
     // `value()` unwraps the failure to open; the optional inside then tells whether there is a
     // state at all.
     auto ro = LocalState::open_read_only(ws_.root()).value();
@@ -281,6 +370,18 @@
     // The request is valid, so the error comes from the database refusing the write and not from
     // the checks on input.
     EXPECT_EQ(created.error().kind(), ErrorKind::Sqlite);
+
+    const auto by_id = ro->revoke_secret_lease(lease.id);
+    ASSERT_FALSE(by_id.has_value());
+    EXPECT_EQ(by_id.error().kind(), ErrorKind::Sqlite);
+    const auto by_session = ro->revoke_secret_leases_for_session("s1", std::nullopt);
+    ASSERT_FALSE(by_session.has_value());
+    EXPECT_EQ(by_session.error().kind(), ErrorKind::Sqlite);
+
+    // Read through the writable handle: the lease is as created, and its creation is the only
+    // event.
+    EXPECT_EQ(stored(lease.id), lease);
+    EXPECT_EQ(event_count(), 1);
 }
 
 } // namespace
